When the previous run leaves a damaged core dump, the debugger can print a backtrace without end, so the crash trace stops reading at a fixed number of lines. The debugger is meant to be killed at that point, but the attempt does not work, and startup then waits for it to finish by itself. Please make sure that the debugger we started is really ended once the line limit is reached, without touching any other process. Traces that stay below the limit should come out as before. A bad dump must not hold up the start of the process.

The line cap in TraceCoreDump exists because a damaged dump can make the debugger print without end. When `++lines == maxTraceLines` holds, the present code builds a shell command, passes it to `system`, discards `rc` and breaks out of the reading loop. The break works, so the amount of text in the two outputs is bounded. The part that should end the debugger is the part that fails.

The cause is the text of the command. It contains `ps - eo pid, args`, with a space after the dash and another after the comma. The shell therefore hands `ps` four separate arguments: `-`, `eo`, `pid,` and `args`. That is not the option `-eo` with the format `pid,args`, and `ps` probably answers it with a usage error. In that case `awk` reads no process list, the backticks expand to nothing, and `kill -9` runs without a process id. Since `rc` is cast to void, nobody learns of it.

After the break the function writes the closing blank line and calls `pclose(gdb)`. `pclose` closes our end of the pipe and then waits for the child. A debugger that writes again gets a broken pipe, and that will often end it. However, one that is busy inside the damaged dump, or that ignores the broken pipe, keeps us waiting for as long as it runs. CheckCoreDump is called while the log object is set up, and the log is created before main, so the whole process waits with it.

The smallest repair would be to take the two spaces out. I do not want to stop there, because the search itself is weak. It matches every process whose arguments contain the app name followed by `.core.dump`. That includes the shell that runs the kill command, and it would include someone inspecting the same dump by hand in another session. The `awk` filter excludes its own process through `PROCINFO["pid"]`, which is an extension that not every `awk` fills in. We started the debugger ourselves, so we should know its process id and not have to search for it.

`popen` does not give out that id, so I need a small replacement that does. `StartTracer` creates a pipe, forks, runs the command through `/bin/sh -c` with standard output on the pipe, and returns a `FILE*` for reading, with the id stored through a pointer. This is the same shape as `popen` in read mode, so the code that consumes the output can keep using `gdb` as it does today. `EndTracer` takes the place of `pclose`: it closes the stream and waits for that one child.

I keep the shell, because the command string already relies on it for the quotes around `thread apply all bt` and for `2>&1`. The shell raises one question, namely whose id we get. If the shell stays around as the parent of gdb, SIGKILL would hit the shell and leave gdb running. For that reason the command begins with `exec`, which replaces the shell with gdb under the same process id. If gdb is not installed, the shell still writes its complaint into the pipe, although the wording may now mention `exec`.

Take an app named `web` and a dump for which gdb prints lines without end. Under the present lines, line 201 is written to both outputs, the malformed `ps` command runs, no id reaches `kill`, and `pclose` waits on a gdb that is still alive. Under the new lines, line 201 is written in the same way, `kill(gdbPid, SIGKILL)` goes to the child we forked, and the wait in `EndTracer` returns as soon as the kernel has ended it. The trace has the same 201 lines in both cases.

Now take an intact dump for which gdb prints 40 lines. The counter never reaches 201, so neither the old nor the new kill is attempted. gdb exits by itself, the blank line is written, and the wait collects a child that has finished or is about to. With exactly 201 lines the signal may reach a gdb that has already exited. That is harmless: we have not waited for the child yet, so its id is still reserved and cannot belong to another process.

The child side needs some care. Both pipe ends are created with `O_CLOEXEC`, so gdb does not inherit stray descriptors, and `dup2` clears that flag on the copy that becomes standard output. If the process was started with standard output closed, the write end may itself be descriptor 1. Then `dup2` does nothing and the flag would stay set, so I clear it with `fcntl` in that case. If `execl` fails, the child leaves through `_exit(127)`, because a normal exit could flush a copy of the crash file's buffered text a second time.

On the parent side the write end has to be closed right after the fork, otherwise we would never see the end of the output. A failure of `pipe2`, `fdopen` or `fork` returns a null pointer, so the existing branch that logs "failed to run GDB to get stack trace from core dump" still covers them. The wait is repeated on `EINTR`, since a signal during startup should not leave a zombie. At this point the event loop is probably not running yet, so nothing else should be collecting our child.

Some smaller things follow from this. `system` goes away, and with it the need for `<stdlib.h>`, while the process calls need `<errno.h>`, `<fcntl.h>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`. The comment on `maxTraceLines` should say what happens to the debugger at that count, and the comment about a kill command run through the shell has to change. I leave the value 201 alone, because the cap is not what is wrong.

A test can put a script named `gdb` first in PATH and point the three roots at temporary directories. One script should print lines forever and ignore SIGPIPE. The test then checks that constructing the log returns, that 201 lines of the script's output are in the crash file, and that the script's process is gone. A second script that prints a few lines and exits should have all of them in the crash file, followed by the blank line. A third check could start an unrelated process with the dump's name among its arguments and confirm that it survives.

@@ -1,7 +1,11 @@
 // The crash trace written at start when the previous run left a core dump.
-#include <stdlib.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,13 +17,57 @@
 // Size of the buffer used to copy old logs into the crash file.
 const size_t copyBlock = 65536;
 // A backtrace of every thread fits well within this; a damaged dump can make
-// the debugger print without end.
+// the debugger print without end, so it is killed once it has printed this
+// many.
 const unsigned maxTraceLines = 201;
 
 // True when a is at or after b.
 bool NotOlder(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// Runs a shell command and returns the read end of its standard output, as popen does, but also
+// gives the process id. The command starts with exec, so that the id is that of the program and
+// not that of a shell around it. Null when the process cannot be started.
+FILE* StartTracer(const std::string& command, pid_t* pid)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    FILE* out = fdopen(ends[0], "r");
+    if (!out) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+    *pid = fork();
+    if (*pid == 0) {
+        // dup2 onto itself would leave close-on-exec set; this happens when the process was
+        // started with standard output closed.
+        if (ends[1] == STDOUT_FILENO)
+            fcntl(ends[1], F_SETFD, 0);
+        else
+            dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Not exit: the child must not flush its copies of the open files.
+        _exit(127);
+    }
+    // The child holds the only write end now, so its exit ends the output.
+    close(ends[1]);
+    if (*pid < 0) {
+        fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Closes the output of StartTracer and waits for the process to end.
+void EndTracer(FILE* out, pid_t pid)
+{
+    fclose(out);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -93,10 +141,11 @@
 void Debug::TraceCoreDump(FILE* crash, const std::string& dump)
 {
     // gdb loads the app binary with the dump and prints every thread's backtrace; 2>&1 routes its
-    // errors into the same pipe.
-    std::string command = "gdb --batch -q " + appsRoot + name + "/" + name + " " + dump +
+    // errors into the same pipe. exec replaces the shell, so gdbPid is gdb itself.
+    std::string command = "exec gdb --batch -q " + appsRoot + name + "/" + name + " " + dump +
                           " --eval-command=\"thread apply all bt\" 2>&1";
-    FILE* gdb = popen(command.c_str(), "r");
+    pid_t gdbPid = -1;
+    FILE* gdb = StartTracer(command, &gdbPid);
     if (!gdb) {
         Line(true, "failed to run GDB to get stack trace from core dump %s", dump.c_str());
         return;
@@ -110,18 +159,15 @@
         size_t n = strlen(text);
         fwrite(text, 1, n, crash);
         DoPrintf(text, n);
-        // At the line cap a kill command is run through the shell, its result is ignored, and
-        // reading stops.
+        // At the line cap the debugger is killed and reading stops. It has not been waited for
+        // yet, so its id cannot belong to another process even if it has just exited.
         if (++lines == maxTraceLines) {
-            std::string kill = "kill -9 `ps - eo pid, args | awk '/" + name +
-                               ".core.dump/ && $1 != PROCINFO[\"pid\"] { print $1 }'`";
-            int rc = system(kill.c_str());
-            (void)rc;
+            kill(gdbPid, SIGKILL);
             break;
         }
     }
     // A blank line ends the trace in both outputs.
     DoPrintf("\n", 1);
     fputc('\n', crash);
-    pclose(gdb);
+    EndTracer(gdb, gdbPid);
 }
